The audio output tests count zero crossings on left and right added together, so the pitch they report belongs to the sum of the channels. If playback swapped the two sides, the sum would be identical and the pitch would not change. We want a test in which each side carries its own tone. It should prove that the left tone arrives on the left and the right tone on the right, for MP3, WAV, Ogg and FLAC content. It should also show that turning one side's volume off silences that side's tone and leaves the other in place. Existing checks must keep their meaning.

The measurement in `analyse()` builds one value per frame, `samples[2 * f] + samples[2 * f + 1]`, and counts a crossing when the previous value is negative and the new one is not. `hertz()` divides those crossings by the loud time. The reported pitch is therefore a property of the sum, and addition does not care which operand is left and which is right.

Two frames show this. Take left -300 and right 200, followed by left 100 and right 400. The sums are -100 and 500, so the present code counts one crossing. Exchange the channels in both frames and the sums are again -100 and 500, with the same single crossing. Counted separately, the left goes from -300 to 100 and crosses, while the right goes from 200 to 400 and does not.

The sum can also hide a crossing altogether. With left -500 and right 700, followed by left 600 and right -900, the sums are 200 and -300, so nothing is counted although the left channel rises through zero. With the left channel selected, the values are -500 and 600, which is one crossing. With the right channel selected they are 700 and -900, which is none.

The peaks are already kept per side, but they only say how loud each side is. Two tones of equal level give equal peaks whichever way round they come out. What tells the sides apart is their pitch, so I need the pitch of one channel at a time, and I need music whose sides differ. The music the suite plays today probably has the same tone on both sides, in which case even a per-channel count would not expose a swap.

For the measurement I add a `Channels` argument to `analyse()` with the values `Both`, `Left` and `Right`. The default is `Both`, and for that value the expression is still left plus right, so calls that pass only the samples get the same number as before. For `Left` the right term becomes 0, and for `Right` the left term becomes 0. The crossing condition that follows does not have to change.

I considered replacing the sum with two per-channel counts everywhere, but the sum has a use of its own. If one channel came out inverted, both sides would still show the right pitch on their own, while their sum would nearly cancel. Keeping `Both` as the default preserves that sensitivity. The comment on `crossings` says "left + right", which stops being true for every call, so it has to speak of the channels asked for instead.

The loud-block decision still looks at the louder of the two sides. That suits this test, because the time base is then the same for both channels, and it holds even when one side is turned off. It also means the pitch of a silent side is not a useful quantity, so I judge a silent side by its peak and not by its hertz.

For the music I use 440 Hz on the left and 880 Hz on the right, three seconds long at half level. A swap turns the expected 440 and 880 into 880 and 440, which is far outside a tolerance of 10. A downmix to mono fails too: the sum of a sine and its octave in phase crosses zero upward twice per period of the lower tone, so the left side would read about 880 instead of 440.

The tolerance has to allow for how `hertz()` divides. Three seconds of 880 Hz hold about 2640 upward crossings. If the sound does not start on a 10 ms block boundary it can touch 301 blocks, and 2640 divided by 3.01 is about 877. The 440 Hz side gives about 1320 crossings and about 438.5 under the same conditions. Both lie well within 10 of their targets, while any confusion between the tones is hundreds of hertz away.

The content formats deserve separate rows because each one probably goes through its own decoder before it reaches the mix. I make one MP3 through `Mp3Fixture::synth`, and WAV, Ogg and FLAC files by running sox directly and renaming the results to end in `.mp3`, the way the fixtures just before them are renamed. All four share one list of sox effects, so they cannot drift apart in pitch, level or length.

Two further rows play the MP3 with one side's volume at zero. The output's `volume()` contract puts left in the low 16 bits and right in the high 16 bits, so `0xFFFF0000u` silences the left and `0x0000FFFFu` the right. An expected pitch of 0 in the table marks the silent side, which must not exceed `kLoud`. The side that sounds must peak above 12000 and keep its own tone, which shows that the volume acts on the matching channel of the music and does not move sound across.

The test reads the raw output once and analyses that same buffer three times, so every figure describes the same samples even if the device goes on writing. It first pins the sounding time to within 0.05 seconds of 3, since a pitch taken over a truncated capture would be misleading. On failure the message gives both pitches and both peaks, which is enough to tell a swap from a downmix or a missing side.

@@ -32,13 +32,17 @@
     int peakLeft = 0;
     int peakRight = 0;
     qint64 loudBlocks = 0;
-    qint64 crossings = 0; // upward zero crossings of left + right inside loud blocks
+    qint64 crossings = 0; // upward zero crossings of the channels asked for, inside loud blocks
     qint64 nonZero = 0;   // samples that are not exactly 0, wherever they lie
     double seconds() const { return loudBlocks * 0.01; }
     double hertz() const { return loudBlocks ? crossings / seconds() : 0; }
 };
 
-Sound analyse(const QVector<qint16>& samples) {
+// The channels whose zero crossings analyse() counts: both added together, or one alone. The
+// sum is the same when left and right are swapped; only a single channel tells them apart.
+enum class Channels { Both, Left, Right };
+
+Sound analyse(const QVector<qint16>& samples, Channels channels = Channels::Both) {
     Sound sound;
     const qsizetype frames = samples.size() / 2;
     sound.nonZero = std::count_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
@@ -52,7 +56,8 @@
             sound.peakLeft = qMax(sound.peakLeft, left);
             sound.peakRight = qMax(sound.peakRight, right);
             peak = qMax(peak, qMax(left, right));
-            const int mono = samples[2 * f] + samples[2 * f + 1];
+            const int mono = (channels != Channels::Right ? samples[2 * f] : 0) +
+                             (channels != Channels::Left ? samples[2 * f + 1] : 0);
             if (previous < 0 && mono >= 0)
                 ++crossings;
             previous = mono;
@@ -81,6 +86,8 @@
     void playsByContent_data();
     void playsByContent();
     void playsToneOnce();
+    void keepsChannelsApart_data();
+    void keepsChannelsApart();
     void volumeScalesChannels_data();
     void volumeScalesChannels();
     void volumeSetBeforeDeviceOpens();
@@ -153,6 +160,17 @@
             qPrintable(error));
         QVERIFY(QFile::rename(made, path(QLatin1String(format) + QStringLiteral("-named.mp3"))));
     }
+    // A tone of its own on each side: 440 Hz on the left, 880 Hz on the right.
+    const QStringList sides{"synth", "3", "sine", "440", "sine", "880", "vol", "0.5"};
+    QVERIFY2(Mp3Fixture::synth(m_dir.path(), "sides.mp3", sides, {"-b", "128"}, &error),
+             qPrintable(error));
+    for (const char* format : {"wav", "ogg", "flac"}) {
+        const QString made = path(QStringLiteral("sides.") + QLatin1String(format));
+        QVERIFY2(Mp3Fixture::run(
+                     "sox", QStringList{"-n", "-r", "44100", "-c", "2", made} + sides, &error),
+                 qPrintable(error));
+        QVERIFY(QFile::rename(made, path(QLatin1String(format) + QStringLiteral("-sides.mp3"))));
+    }
     // A WAV header over no samples: nothing to hear.
     QFile wave(path("wave-named.mp3"));
     QVERIFY(wave.open(QIODevice::ReadOnly));
@@ -349,6 +367,53 @@
     m_out->play();
     QVERIFY(waitForRaw(end + 44100 * kFrameBytes));
     QCOMPARE(analyse(readRaw(end)).loudBlocks, qint64(0));
+}
+
+void TestSdlAudioOutput::keepsChannelsApart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<quint32>("volume");
+    QTest::addColumn<int>("leftHertz"); // 0: this side is silent
+    QTest::addColumn<int>("rightHertz");
+
+    QTest::newRow("MP3") << "sides.mp3" << 0xFFFFFFFFu << 440 << 880;
+    QTest::newRow("WAV") << "wav-sides.mp3" << 0xFFFFFFFFu << 440 << 880;
+    QTest::newRow("Ogg") << "ogg-sides.mp3" << 0xFFFFFFFFu << 440 << 880;
+    QTest::newRow("FLAC") << "flac-sides.mp3" << 0xFFFFFFFFu << 440 << 880;
+    QTest::newRow("MP3, left off") << "sides.mp3" << 0xFFFF0000u << 0 << 880;
+    QTest::newRow("MP3, right off") << "sides.mp3" << 0x0000FFFFu << 440 << 0;
+}
+
+// What the file holds on the left comes out on the left, and the same for the right: neither
+// swapped nor mixed together, also when the volume of one side is off.
+void TestSdlAudioOutput::keepsChannelsApart() {
+    QFETCH(QString, file);
+    QFETCH(quint32, volume);
+    QFETCH(int, leftHertz);
+    QFETCH(int, rightHertz);
+
+    m_out->setVolume(volume);
+    QVERIFY(openFile(file));
+    const qint64 from = playToEnd();
+    QVERIFY(from >= 0);
+    const QVector<qint16> samples = readRaw(from);
+    const Sound sound = analyse(samples);
+    QVERIFY2(qAbs(sound.seconds() - 3.0) <= 0.05, qPrintable(QString::number(sound.seconds())));
+
+    const double left = analyse(samples, Channels::Left).hertz();
+    const double right = analyse(samples, Channels::Right).hertz();
+    const QString found = QStringLiteral("left %1 Hz, peak %2; right %3 Hz, peak %4")
+                              .arg(left)
+                              .arg(sound.peakLeft)
+                              .arg(right)
+                              .arg(sound.peakRight);
+    if (leftHertz > 0)
+        QVERIFY2(sound.peakLeft > 12000 && qAbs(left - leftHertz) <= 10, qPrintable(found));
+    else
+        QVERIFY2(sound.peakLeft <= kLoud, qPrintable(found));
+    if (rightHertz > 0)
+        QVERIFY2(sound.peakRight > 12000 && qAbs(right - rightHertz) <= 10, qPrintable(found));
+    else
+        QVERIFY2(sound.peakRight <= kLoud, qPrintable(found));
 }
 
 void TestSdlAudioOutput::volumeScalesChannels_data() {
